Starting the ASPI layer and listing its drives each unpack the status and the adapter count from the support-info word by hand, with the same shift and masks. The drive listing also mixes the host adapter inquiry and its rule for the number of targets into its nested loops, so the scan itself is hard to follow. Make the layout of the support-info word known in one place, and let the listing read as a plain walk over adapters and targets. The drives found, the requests sent, the return values and the error message must stay as they are.

The word that GetASPI32SupportInfo returns carries two values: the status in bits 8 to 15 and the number of host adapters in bits 0 to 7. LoadAspiLayer and EnumAspiDrives both take it apart themselves. Each computes `(info >> 8) & 0xFF` for the status and `info & 0xFF` for the count, and in LoadAspiLayer the second mask sits inside the condition. Nothing is wrong with the results, but the bit layout is written down twice, and a reader has to decode it again in each function before seeing what is being tested.

EnumAspiDrives has a second awkwardness. Its adapter loop starts with a whole request of its own: it fills an AspiHostAdapterInquiry, sends it, checks the status, skips the adapter on failure, and then corrects the target count. Only after that does the loop over targets begin. The correction is also phrased as a double negative, because a count that is neither 8 nor 16 becomes 8. That is the same as saying that 16 stays 16 and anything else means 8.

I introduce a small AspiSupport struct with `status` and `adapters`, and a QuerySupport function that calls the entry point and unpacks the word. It takes the function pointer as a parameter instead of loading g_support_info itself. EnumAspiDrives has to test that pointer for null before it calls through it, and LoadAspiLayer already holds the pointer it has just stored. Passing it in keeps that null test where it is and avoids inventing a status for the case without a library.

I considered going further and sharing the acceptance check, but the two callers disagree on purpose. LoadAspiLayer wants a complete status and at least one adapter, whereas EnumAspiDrives also accepts kAspiStatusNoAdapters. A common predicate would either change one of them or need a flag. Keeping the adapter count from load time is no better, because the listing now asks the layer afresh on each call, and it should continue to do so. So I share only the decoding, and each caller keeps its own condition.

The adapter inquiry moves into CountTargets, which returns 0 when the inquiry does not complete. With 0 targets the inner loop does not run, which has the same effect as the present `continue`, provided that nothing else in the adapter loop follows the inner loop. I check that before relying on it. The request is still sent once per adapter, before any target of that adapter is asked for its device type. I leave the device type request in the loop, since its result decides directly whether a target is skipped, and another helper there would save little.

Take a support word of 0x0101. Today both functions get status 0x01 and a count of 1, so LoadAspiLayer goes on to SetAllTimeouts and EnumAspiDrives scans one adapter. QuerySupport gives `status` 1 and `adapters` 1, and both take the same path. With 0xE800 the status is 0xE8 and the count is 0. LoadAspiLayer formats the caption "232(E8)" before and after, while EnumAspiDrives passes its status check and runs the adapter loop zero times in both forms.

For the target count, suppose byte 3 of `adapter_unique` is 32. The present lines see that it is neither 8 nor 16 and set it to 8, and CountTargets also returns 8 because it is not 16. A byte of 0 gives 8 as well, and a byte of 16 gives 16. The failure value 0 therefore cannot be confused with an adapter that reports 0 targets, since such an adapter still gets 8 targets scanned.

Callers notice nothing: drive_list.cpp still calls LoadAspiLayer and EnumAspiDrives with the same signatures, and the new names stay inside the unnamed namespace. A test should pin down that a drive on target 8 or higher is found when its adapter reports 16 targets, and that an adapter whose inquiry fails is passed over while later adapters are still scanned. The second case probably needs a stand-in for the send entry point. The caption for a failed start is also worth checking, because its text is now built from the struct's `status`.

@@ -31,6 +31,17 @@
 uint32_t SendRequest(void *request) {
   platform::SendASPI32CommandFn send = g_send_command.load();
   return send ? send(request) : platform::kAspiStatusInvalidRequest;
+}
+
+// The two values GetASPI32SupportInfo packs into its answer.
+struct AspiSupport {
+  uint32_t status;
+  uint32_t adapters;
+};
+
+AspiSupport QuerySupport(platform::GetASPI32SupportInfoFn support) {
+  const uint32_t info = support();
+  return {(info >> 8) & 0xFF, info & 0xFF};
 }
 
 void ShowLibraryMissing() { ShowDeviceMessage("Not found wnaspi32.dll,Please install it!", "ERROR"); }
@@ -74,6 +85,17 @@
     return false;
   std::memcpy(name, inquiry + kInquiryNameOffset, kInquiryNameLength);
   return true;
+}
+
+// The number of targets to scan on one adapter; 0 when its inquiry fails.
+// An adapter that does not report 16 targets is taken to have 8.
+uint32_t CountTargets(uint32_t adapter) {
+  platform::AspiHostAdapterInquiry inquiry;
+  inquiry.adapter = uint8_t(adapter);
+  SendRequest(&inquiry);
+  if (inquiry.status != platform::kAspiStatusComplete)
+    return 0;
+  return inquiry.adapter_unique[3] == 16 ? 16 : 8;
 }
 
 } // namespace
@@ -126,14 +148,13 @@
   g_support_info = support;
   g_send_command = send;
 
-  const uint32_t info = support();
-  const uint32_t status = (info >> 8) & 0xFF;
-  if (status == platform::kAspiStatusComplete && (info & 0xFF) != 0) {
+  const AspiSupport info = QuerySupport(support);
+  if (info.status == platform::kAspiStatusComplete && info.adapters != 0) {
     SetAllTimeouts();
     return true;
   }
   char caption[32];
-  std::snprintf(caption, sizeof caption, "%d(%02X)", int(status), unsigned(status));
+  std::snprintf(caption, sizeof caption, "%d(%02X)", int(info.status), unsigned(info.status));
   ShowDeviceMessage("Occur error when initializing aspi ", caption);
   return false;
 }
@@ -143,20 +164,11 @@
   platform::GetASPI32SupportInfoFn support = g_support_info.load();
   if (!support)
     return false;
-  const uint32_t info = support();
-  const uint32_t status = (info >> 8) & 0xFF;
-  if (status != platform::kAspiStatusComplete && status != platform::kAspiStatusNoAdapters)
-    return false;
-  const uint32_t adapters = info & 0xFF;
-  for (uint32_t adapter = 0; adapter < adapters; ++adapter) {
-    platform::AspiHostAdapterInquiry inquiry;
-    inquiry.adapter = uint8_t(adapter);
-    SendRequest(&inquiry);
-    if (inquiry.status != platform::kAspiStatusComplete)
-      continue;
-    uint32_t targets = inquiry.adapter_unique[3];
-    if (targets != 8 && targets != 16)
-      targets = 8;
+  const AspiSupport info = QuerySupport(support);
+  if (info.status != platform::kAspiStatusComplete && info.status != platform::kAspiStatusNoAdapters)
+    return false;
+  for (uint32_t adapter = 0; adapter < info.adapters; ++adapter) {
+    const uint32_t targets = CountTargets(adapter);
     for (uint32_t target = 0; target < targets; ++target) {
       platform::AspiGetDeviceType type;
       type.adapter = uint8_t(adapter);
